Typed text that spells an accented letter as a plain letter followed by a combining accent gives two codes today, the bare letter and then '?'. Where Windows-1252 has that accented letter, we want its single code, so that the user gets the character they typed.

The loop in keyAsciiCodes treats every decoded code point on its own and pushes ansiCode of it. Unicode lets an accented letter be spelled in two ways, as one code point or as a base letter followed by a combining mark. The combining marks have no place in Windows-1252, so in the second spelling the mark falls to '?'. For "e" followed by U+0301 the result is 101 and 63, although the code page has that letter at 0xE9. Input methods and pasted or composed text can probably deliver this spelling, and events.cpp goes through the returned codes one by one, so the stray '?' is handled like a typed character.

I join the mark to the code already at the end of codes, because the accent always follows its letter. A small table lists, for each of eight combining marks, the letters that Windows-1252 has with that mark and their codes in the same order. The join can't live in ansiCode, which takes one code point and knows nothing of its neighbour. Full Unicode normalisation would need another library, and the code page has few enough accented letters to list. The table stores Windows-1252 codes rather than code points, so S with a caron gives 0x8A directly.

With the new lines, "e" followed by U+0301 gives the single code 233. "x" followed by U+0301 still gives 120 and 63, because no row pairs them and the mark takes the old path through ansiCode. A mark at the start of the text has no letter before it, so the empty check sends it the same way. A second mark on an already accented letter finds no match either, since the table's base letters are all ASCII. A malformed byte between letter and mark adds no code, so the mark still reaches the letter.

The comment at the top says that each code point is mapped by itself, so it has to mention the accents. A test should pin down a joined pair in both cases of the letter, one result from the 0x80 to 0x9F range such as Y with a diaeresis at 0x9F, a pair that the code page lacks, and a mark with nothing before it. It should also check that text after a joined pair continues normally.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and a few keys into KeyAscii codes. UTF-8 is decoded one code point at a time,
  * and each code point is mapped to its Windows-1252 value, or to '?' where that code page has
- * none. A malformed byte gives nothing and is stepped over alone, so decoding goes on with the
+ * none. A combining accent is joined to the letter before it where the code page has the accented
+ * letter. A malformed byte gives nothing and is stepped over alone, so decoding goes on with the
  * next byte.
  */
 #include "app/sdl/keys.h"
@@ -21,6 +22,31 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Turns the code of a letter into that of the letter with the combining mark; false, with the
+// code left alone, where Windows-1252 has no such letter.
+bool addAccent(std::int16_t& code, char32_t mark) {
+  static constexpr struct {
+    char32_t mark;
+    std::string_view letters, accented;  // In the same order.
+  } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& row : kAccents) {
+    const std::size_t k = row.letters.find(static_cast<char>(code));
+    if (row.mark != mark || k == std::string_view::npos) continue;
+    code = static_cast<unsigned char>(row.accented[k]);
+    return true;
+  }
+  return false;
+}
 
 // Decodes one character at s[i], advancing i past it; nothing for a malformed
 // sequence, which is skipped one byte at a time.
@@ -80,7 +106,10 @@
   std::vector<std::int16_t> codes;
   // nextCodePoint always moves i forward by at least one, so the loop ends.
   for (std::size_t i = 0; i < utf8.size();)
-    if (auto cp = nextCodePoint(utf8, i)) codes.push_back(ansiCode(*cp));
+    if (auto cp = nextCodePoint(utf8, i)) {
+      if (!codes.empty() && addAccent(codes.back(), *cp)) continue;
+      codes.push_back(ansiCode(*cp));
+    }
   return codes;
 }
 
